When an image is padded after its last disk with a filler byte such as 0xFF or 0xE5, d88info still gives that padding a full disk block, although it is only filler. Filler bytes below 0x80 are usually reported as no disk already. Report such padding as no disk too, in the existing one-line form, so the user is not shown a phantom disk. A last disk whose header holds other data but has a damaged size field must still be listed in full.

LeadsNowhere decides whether the last disk of the directory is only trailing bytes. It first asks whether `DiskStart() + DiskSize()` lies past the end of the file and returns false if it does not. `DiskSize()` is a signed 32-bit value, so a size field with the top bit set arrives as a negative number. The sum then falls below the disk's own start, the comparison with `length` succeeds, and the function returns false. The padding that makes the strongest claim to run past the file is therefore the one that is never recognised.

Take padding of 0xFF whose header starts at offset 348848. Its size field reads as -1, the sum is 348847, and the present test returns false at once, so the disk keeps its full listing. With 0xE5 the size is -437918235 and the result is the same. Padding of 0x1A gives a size of 437918234. In a file of ordinary length that runs past the end, and every table entry points past the end too, so the function already returns true. With the new check, the 0xFF and 0xE5 headers return true as well, while 0x1A takes the same path as before.

The obvious repair is to compare the size as unsigned, but that goes too far. The reader does not read a track whose entry is above the disk size, and with a negative size every positive entry is above it, so `TrackStart` gives -1 for each track. The loop would then find no start inside the file even for a real disk whose size field alone is damaged, and that disk would lose its block in the report to a line that calls it no disk. I want stronger evidence than the size, and a header that consists of one repeated byte is exactly that: no formatted disk has a name, a media type and a track table that are all the same byte.

AllZero already reads the whole header and compares every byte with 0, so I generalise that read into a helper that returns the repeated byte, or nothing if the values differ or the header does not arrive whole. AllZero becomes a comparison of that result with 0 and keeps its meaning. LeadsNowhere consults the helper only when the size is negative, so the decision for every other size is untouched. A negative size with a mixed header still returns false, as it does now. The comment above LeadsNowhere has to describe both cases.

A test should append at least a whole header of 0xFF to a sound one-disk image and expect the second disk to be `Listing::NoDisk`, and do the same with 0xE5. Its counterpart should set only the top bit of the size field in a real second disk and expect `Listing::Full`. A third case should change one byte of the 0xFF header and also expect `Listing::Full`, which pins down that the whole header has to match. Callers receive a listing value that exists already, so the report's summary line and its key for the data output probably need nothing new.

@@ -13,11 +13,20 @@
 
 namespace {
 
-bool AllZero(D88Image& image, std::int32_t disk) {
+// The byte that the whole header of disk `disk` repeats, as filler after the
+// disks does; nothing for a header that holds different bytes, or that cannot
+// be read whole.
+std::optional<std::uint8_t> RepeatedByte(D88Image& image, std::int32_t disk) {
   std::array<std::uint8_t, d88::DiskHeaderSize> header{};
-  if (image.ReadBytes(image.DiskOffsets()[disk], header) != header.size()) return false;
-  return std::all_of(header.begin(), header.end(), [](std::uint8_t byte) { return byte == 0; });
-}
+  if (image.ReadBytes(image.DiskOffsets()[disk], header) != header.size()) return std::nullopt;
+  const std::uint8_t first = header.front();
+  const bool repeated =
+      std::all_of(header.begin(), header.end(), [first](std::uint8_t byte) { return byte == first; });
+  if (!repeated) return std::nullopt;
+  return first;
+}
+
+bool AllZero(D88Image& image, std::int32_t disk) { return RepeatedByte(image, disk) == std::uint8_t{0}; }
 
 }  // namespace
 
@@ -26,13 +35,19 @@
   return diskset::Recognise(std::span(boot).first(static_cast<std::size_t>(diskset::ReadBootSector(image, boot))));
 }
 
-// Whether disk `k`, the last, is bytes after the disks rather than a disk:
-// its size runs past the end of the file, its table has entries, and none
-// starts a track with a whole record header inside the file.
+// Whether disk `k`, the last, is bytes after the disks rather than a disk.
+// Either its size runs past the end of the file, its table has entries, and
+// none starts a track with a whole record header inside the file; or its size
+// has the top bit set and its header is one byte repeated (0xFF, 0xE5):
+// filler. Any other header with such a size may be a real disk whose size
+// field is damaged, and stays one.
 namespace {
 
 bool LeadsNowhere(D88Image& image, std::int32_t k, std::uint64_t fileLength) {
   if (!image.SelectDisk(k)) return false;
+  // The reader holds a size with the top bit set as a negative number, and
+  // reads no track of such a disk: only the header's bytes can tell.
+  if (image.DiskSize() < 0) return RepeatedByte(image, k).has_value();
   const auto length = static_cast<std::int64_t>(fileLength);
   if (image.DiskStart() + image.DiskSize() <= length) return false;
   bool entered = false;  // a header with no entry at all is a disk not yet formatted
